On a machine without network access, a model file that is missing from the cache still sends HubClient to the hub. The operator waits for a connection failure or timeout, and the resulting message does not say that the cache lacked the file. Please honour HF_HUB_OFFLINE. When it is on, a cache miss in get() and any call to metadata() should fail at once without a request, and the get() message should name the cache folder. Cached files must still be returned. The usual on and off words should work in any case, and an unrecognised value should be reported when a file is missing.

In get(), a successful cache_.lookup() returns the path and the hub is not contacted. On a miss the next statement is metadata(repo, file), with no condition between the two. metadata() checks the names and the endpoint, then builds the resolve URL and prepares its requests. An operator therefore cannot say that the cache is all there is, and setting HF_HUB_OFFLINE has no effect on this path.

The cost shows on hosts without a route to the hub. METADATA_TIMEOUT is 60000 milliseconds, and HttpTimeouts allows 30000 milliseconds for connecting, so a firewall that silently drops packets can hold a start-up for tens of seconds. The error at the end is a transport error. It describes the network, although the operator's real problem is that a model file was not placed in the cache beforehand, or that the process looks in a different cache folder.

I want a switch that lets the cache answer and refuses everything that would need the hub. HF_HUB_OFFLINE is the variable that users of this cache layout already know, so I use that name instead of inventing one. The check in get() belongs directly after the lookup. If it came earlier, it would also refuse files that are present, which defeats the purpose of running from a filled cache.

The obvious home for such an option is a field in HubSettings, filled by the two functions that read the environment. That needs a change to the declared settings type, and a client built from hand-filled settings would miss the switch unless its builder remembered to copy it. Reading the variable at the point of use avoids both problems. The embedder and the reranker build their clients from the environment functions, while the tests fill settings by hand, and the switch covers them equally. Another route would be to blank the endpoint when offline, because metadata() already rejects an endpoint that parse_url cannot read. The message would then say "invalid hub endpoint", which sends the operator looking in the wrong place.

I place a check in metadata() as well as in get(). metadata() is where the requests start, so a direct call to it must not slip past the switch. get() still needs its own check, because only get() knows that the cache was searched and can say so. Its message gives the cache folder through util::path_text, since a wrong folder is a likely cause of a miss. When the switch is off, get() evaluates the variable a second time through metadata(), which costs one more getenv and a few string comparisons before a network request.

For the value I accept 1, true, yes and on as on, and 0, false, no and off as off, after trimming and ASCII lower-casing. env_value() already serves the other variables and, as far as I know, treats an empty string as unset, so an empty HF_HUB_OFFLINE leaves the client online. Treating any non-empty value as on would be shorter, but then HF_HUB_OFFLINE=0 would switch the network off, which is the opposite of what it says.

An unrecognised word such as "maybe" raises an Error that quotes the value and lists the accepted words. Guessing off would contact the network against a probable wish, and guessing on would refuse a download for a reason that is hard to spot. This is a visible change for anyone who has such a value set today, since it is currently ignored. It only matters when the hub would be needed: with get(), a cache hit returns before the variable is read.

Take a cache folder /models that lacks the requested file, with HF_HUB_OFFLINE=1. Under the present lines get() calls metadata(), which goes on to contact the endpoint and fails only when the transport gives up. Under the new lines hub_offline() returns true, and get() throws the usual `what` prefix followed by ": not in the model cache /models, and HF_HUB_OFFLINE is on". With HF_HUB_OFFLINE=False the word becomes "false", hub_offline() returns false, and metadata() runs as it does now.

Tests should pin down four things. A cached file is returned with the switch on. A miss with the switch on throws a message containing the folder and the variable name, and a local test server sees no request. The words "0" and "False" still let a download through, and "maybe" throws on a miss but not on a hit. Since clients with hand-filled settings obey the variable too, the tests that download should run with it unset, and a test that sets it has to restore it afterwards.

The opening comment of the file describes a miss as always leading to a metadata walk, so it needs a sentence about the offline case. No stored name, request or cache layout changes, and with HF_HUB_OFFLINE unset the new checks simply return false.

@@ -5,7 +5,8 @@
  * snapshot link, and refs/main last, so refs/main names a commit only once its blob and link
  * exist. The partial file is the state that outlives a failed attempt, and its length is the
  * resume offset. Redirects are walked here, hop by hop, so the token is decided anew for each
- * address.
+ * address. With HF_HUB_OFFLINE on, the cache alone answers: a file it lacks is an error, raised
+ * before any request is made.
  */
 #include "embed/hub/hub_client.h"
 
@@ -39,6 +40,12 @@
 // The metadata walk reads headers only; a whole-request limit keeps a
 // silent server from holding a start-up forever.
 constexpr std::chrono::milliseconds METADATA_TIMEOUT{60000};
+
+// Keeps the client off the network, for hosts whose cache was filled beforehand.
+constexpr const char* HF_OFFLINE_ENV = "HF_HUB_OFFLINE";
+// The accepted values, compared trimmed and in lower case.
+constexpr std::string_view ON_WORDS[] = {"1", "true", "yes", "on"};
+constexpr std::string_view OFF_WORDS[] = {"0", "false", "no", "off"};
 
 // A variable set to the empty string counts as unset, so an empty HF_HOME falls through to the
 // default instead of giving an empty path.
@@ -66,6 +73,27 @@
   std::string endpoint = env_value(HF_ENDPOINT_ENV).value_or(DEFAULT_ENDPOINT);
   while (endpoint.size() > 1 && endpoint.back() == '/') endpoint.pop_back();
   return endpoint;
+}
+
+// Whether the cache alone may answer. Read when the hub would be needed, not kept in HubSettings,
+// so that it also holds for settings filled by hand. A word that is neither on nor off is refused:
+// a wrong guess would either use the network against the operator's wish or refuse a download for
+// no visible reason.
+bool hub_offline() {
+  auto value = env_value(HF_OFFLINE_ENV);
+  if (!value) return false;
+  const std::string word = util::ascii_lower(util::trim(*value));
+  for (std::string_view on : ON_WORDS) {
+    if (word == on) return true;
+  }
+  for (std::string_view off : OFF_WORDS) {
+    if (word == off) return false;
+  }
+  std::string message = "hub: ";
+  message += HF_OFFLINE_ENV;
+  message += " must be 1, true, yes or on, or else 0, false, no or off; it is ";
+  message += util::debug_quote(*value);
+  throw Error(message);
 }
 
 // An unreadable token file counts as no token: requests then go out without one instead of
@@ -207,6 +235,10 @@
   if (!is_valid_repo_name(repo)) throw Error(what + ": invalid repository name");
   if (!is_valid_repo_file(file)) throw Error(what + ": invalid file name");
   if (!parse_url(settings_.endpoint)) throw Error(what + ": invalid hub endpoint " + settings_.endpoint);
+
+  // get() has its own check with a fuller message; this one covers a direct call, since the first
+  // request is made below.
+  if (hub_offline()) throw Error(what + ": the hub is not asked while " + HF_OFFLINE_ENV + " is on");
 
   std::string url = settings_.endpoint + "/" + std::string(repo) + "/resolve/main/" + std::string(file);
   // A copy, so the whole-request limit applies to these small requests and not to download(),
@@ -473,6 +505,13 @@
   if (!is_valid_repo_file(file)) throw Error(what + ": invalid file name");
   // A hit stays with the commit in refs/main; the hub is not asked whether a newer one exists.
   if (auto cached = cache_.lookup(repo, file)) return *cached;
+
+  // After the lookup, so that cached files are still served. The folder is named because a process
+  // that looks in the wrong cache fails in the same way as one whose cache was never filled.
+  if (hub_offline()) {
+    const std::string folder = util::path_text(settings_.cache_dir);
+    throw Error(what + ": not in the model cache " + folder + ", and " + HF_OFFLINE_ENV + " is on");
+  }
 
   FileMetadata meta = metadata(repo, file);
   fs::path blob = cache_.blob_path(repo, meta.etag);
